In the code that reads the text of an AI file, it is hard to follow where the text ends. The field reader returns an empty field both for one that is blank and for one that does not exist. The loop over the pairs therefore has to ask whether a value follows before it reads that value, and judge the answer afterwards. Please make a missing field distinguishable from an empty one when it is read, so that the loop reads straight through. The accepted texts, the field numbers and the fault sentences must stay as they are.

`FieldReader` cuts a text at commas and line ends, and `ReadAIText` takes the fields two at a time: a row, then its value. The reader's `Next` returns a plain `std::string_view`, so it has no way to say that nothing was left to read. Past the end it returns an empty view, which is also what it returns for a field that is there but blank.

Because of that, the caller has to know about the end by other means. `AtEnd` combines `ended_` with `rest_.empty()`, and both are needed: after a trailing comma nothing remains in `rest_`, yet one more field is still due. The meaning of "a field is left" is thus spread over two members, and a comment inside `Next` has to explain the combination in which they disagree.

The cost shows in `ReadAIText`. It stores `!fields.AtEnd()` in `paired`, then reads and converts the value regardless, and only then looks at `paired`. The order matters in two ways. Asking after the read would give the wrong answer for the last pair of a good file, and returning before the read would name the wrong field, since it is the empty read that raises the count. Someone who tidies these lines without noticing that breaks the fault's number or rejects good files.

The direct cure is to let `Next` return `std::optional<std::string_view>`. An engaged optional that holds an empty view is a blank field, and `std::nullopt` means that there is none. The loop can then run on `fields.Next()` itself, and the missing value becomes an ordinary check between the read and the conversion. `AtEnd` and `paired` have no job left.

The same type suits the reader's own state. If `rest_` is an optional view, it is engaged exactly while a field is left, even if that field is empty, and `ended_` becomes redundant. After a comma, `rest_` is whatever stands behind it, possibly nothing at all. After a line end or the end of the text, a small helper, `StartLine`, looks for the next character that is neither carriage return nor line feed, and clears `rest_` where there is none. The constructor uses the same helper, so line ends at the start are still skipped and a text of nothing but line ends still has no fields.

I consider keeping `ended_` and changing only the return type of `Next`. That would clean up the loop but leave the two-member condition inside the class, where it is just as easy to misread. Marking the end by a view whose `data()` is null would need no optional, but it hides the distinction in a place where nobody looks for it. A method that returns a whole pair is tempting too, but three different things can go wrong with a pair, each with its own sentence, so that method would have to carry the faults as well and would merely move the loop's body.

The count needs care. `Next` must raise `number_` before it finds out that nothing is left, because the fault about a missing value names the field that should have come. So the increment stays the first statement. One consequence is that at the clean end of a text the last call counts a field that does not exist. This is harmless, since the loop ends there without building a fault and the reader is local to `ReadAIText`.

With the count being read only for faults, the free function `Fault` and the accessor `Number` are a detour: every call passes the reader in, and the function asks it for the same number twice. As a member, `Fault` uses `number_` directly, and the call sites shrink to the sentence's variable part. The text it assembles, "Field ", the number, a space, the reason and a full stop, is unchanged.

Take "3,10,5", where rows 3 and 5 both have a motivation. Today the first two fields go to `take` as 3 and 10. The third field is read as row 5, `AtEnd` is then true, so `paired` is false; the next read returns an empty view and lifts the count to 4, and the result is "Field 4 is missing: the last row has no value." With the optional, the first pair is handed on in the same way and row 5 is read as the third field. The fourth call to `Next` raises the count to 4 and returns `std::nullopt`, and the same sentence with the same number results.

Now take "3,", which differs by ending in a comma. Today the comma leaves `ended_` false and `rest_` empty, so `paired` is true and the second read returns an empty view. `platform::ToInteger16` promises nothing for text that doesn't mean a value, so the answer is "Field 2 is no whole number of 16 bits." In the new form `rest_` holds an engaged empty view after the comma, the second call returns that view, and the conversion fails with the same sentence. Here an engaged optional must not be confused with a non-empty view, so the loop and the check test the optional itself and not `empty()`.

There is one small difference in what runs. For a missing value, `ToInteger16` is no longer called on an empty view before the fault is returned. It is a conversion whose result was discarded in that case, so no caller can notice. `take` still runs only after both conversions succeed, and pairs that were handed on before a fault still stay handed on.

Nothing outside has to change. The signature of `ReadAIText` stays, and so does its `std::optional<AIFileFault>`. The match verb of the command line calls it directly, and the options page and the computer opponent reach it through `ReadAIFile`, so stable results matter in several places. As for lifetimes, the views still point into the caller's text, just as before, and `Next` copies the view out of `rest_` before it assigns to `rest_`, so nothing refers to a replaced value.

Tests should pin down the borderline texts, because the refactoring is all about them. An empty text and one with only line ends should give no fault and no call of `take`. "3,10,5" should name field 4 as missing, "3," should complain about field 2 as no whole number, and "3,10," should complain about field 3 as no row with a motivation. A text with pairs on separate lines and blank lines between them should hand on every pair. For the faulty texts it is worth checking both `field` and `why`, since the number appears in each of them.

@@ -18,44 +18,46 @@
 /// The fields of a text, between commas and line ends. An empty line is none.
 class FieldReader {
  public:
-  // Line ends at the start are skipped, so empty lines before the first field produce no field.
-  explicit FieldReader(std::string_view text) : rest_(text) { SkipLineEnds(); }
+  explicit FieldReader(std::string_view text) { StartLine(text); }
 
-  bool AtEnd() const { return ended_ && rest_.empty(); }
-  int Number() const { return number_; }
+  // Names the field that Next was last asked for, counting from 1, whether it was there or not.
+  AIFileFault Fault(const std::string& what) const {
+    return {number_, "Field " + std::to_string(number_) + " " + what + "."};
+  }
 
-  // Each call counts one field. For "3,5\r\n" the first call gives "3" and leaves "5\r\n"; the
-  // second gives "5", sets ended_, and skips the line end, so AtEnd becomes true.
-  std::string_view Next() {
+  // Nothing where no field is left; the missing one is counted all the same. For "3,5\r\n" the
+  // first call gives "3" and leaves "5\r\n", the second gives "5", and the third gives nothing.
+  std::optional<std::string_view> Next() {
     ++number_;
-    const auto end = std::min(rest_.find_first_of(",\r\n"), rest_.size());
-    const std::string_view field = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    // A trailing comma, as in "3,", leaves ended_ false with nothing left. AtEnd then stays false
-    // and the next call returns an empty field.
-    ended_ = rest_.empty() || rest_.front() != ',';
-    if (ended_) {
-      SkipLineEnds();
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto end = std::min(text.find_first_of(",\r\n"), text.size());
+    const std::string_view field = text.substr(0, end);
+    const std::string_view behind = text.substr(end);
+    if (behind.starts_with(',')) {
+      // A trailing comma, as in "3,", leaves an empty field, which is not the same as none.
+      rest_ = behind.substr(1);
     } else {
-      rest_.remove_prefix(1);
+      StartLine(behind);
     }
     return field;
   }
 
  private:
-  void SkipLineEnds() {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+  // Line ends at the start are skipped, so empty lines produce no field. Where nothing follows
+  // them, no field is left.
+  void StartLine(std::string_view text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+      rest_ = std::nullopt;
+    } else {
+      rest_ = text.substr(start);
+    }
   }
 
-  std::string_view rest_;
-  bool ended_ = true;  ///< no comma announces a further field
+  std::optional<std::string_view> rest_;  ///< from the next field on; nothing where none is left
   int number_ = 0;
 };
-
-// Reports the number of the field read last, counting from 1.
-AIFileFault Fault(const FieldReader& fields, const std::string& what) {
-  return {fields.Number(), "Field " + std::to_string(fields.Number()) + " " + what + "."};
-}
 
 }  // namespace
 
@@ -101,16 +103,14 @@
 
 std::optional<AIFileFault> ReadAIText(std::string_view text, const TakeAIValue& take) {
   FieldReader fields(text);
-  while (!fields.AtEnd()) {
-    const auto row = platform::ToInteger16(fields.Next());
-    if (!row || HeuristicOnRow(*row) < 0) return Fault(fields, "is no row with a motivation");
-    // Whether a value follows has to be checked before the value is read. For "3,10,5" the third
-    // field is a valid row, AtEnd is true, and the empty read lifts the count to 4, so the fault
-    // names field 4 as missing.
-    const bool paired = !fields.AtEnd();
-    const auto value = platform::ToInteger16(fields.Next());
-    if (!paired) return Fault(fields, "is missing: the last row has no value");
-    if (!value) return Fault(fields, "is no whole number of 16 bits");
+  while (const auto rowField = fields.Next()) {
+    const auto row = platform::ToInteger16(*rowField);
+    if (!row || HeuristicOnRow(*row) < 0) return fields.Fault("is no row with a motivation");
+    // For "3,10,5" the fault names field 4 as missing.
+    const auto valueField = fields.Next();
+    if (!valueField) return fields.Fault("is missing: the last row has no value");
+    const auto value = platform::ToInteger16(*valueField);
+    if (!value) return fields.Fault("is no whole number of 16 bits");
     // Pairs already passed to `take` are not withdrawn by a later fault.
     take(*row, *value);
   }
